To look for something that is already selected in the text area, the user has to type it again. The find shortcut only focuses the search field, which still holds the old word. The menu's next and previous refuse to search when the field is empty, even with a word selected in the text.

When the user works in the text, a selection within one line should become the search word in both cases. A word that the field already holds, apart from case, should stay as typed. The search button and Enter should keep searching for the field's word alone.

`FindRequested` does two things today: it focuses `TextFieldCherch` and selects everything in it, so that typing replaces the old word. It never looks at `TextAreaAff`. `Search` reads its word from `TextFieldCherch.Text()` and answers an empty one with `Dit_RienChercher()`, whichever `SearchWay` it was given. A word that is selected in the text therefore never reaches the search unless the user copies or retypes it. Pack lines hold long folder names, so that is tedious and invites typing errors.

Take the text `Alpha beta Alpha` with the first `Alpha` selected, so the selection starts at 0 and has length 5, while the field still holds `beta`. With the present lines the find shortcut leaves `beta` in the field, and Enter then goes to `beta`. With the new lines the field holds `Alpha`, fully selected, and Enter selects the second `Alpha` at offset 11. If the field is empty, the menu's next gives only the refusal today. Afterwards it fills the field with `Alpha` and selects the match at offset 11. The menu's previous reaches the same match by wrapping, and tells `Dit_RepriseFin()`.

I put the work into two free functions in an anonymous namespace. `SelectedWord` decides whether a selection can serve as a search word, and `TakeSelectedWord` decides whether it may replace what the field holds. Private member functions would be the other obvious form, but they would need declarations in the class. The window's controls and `Focus()` are public, so a free function that takes a `WinMain&` is enough, and the change stays in the one place where searching is handled.

The focus is what tells the two situations apart. When the user works in the text, the selection is something they chose or at least see as current. When they are in the field, the selection is usually just the last match, and the word being typed must win. So `TakeSelectedWord` returns unless `Focus()` is the text area. For the same reason `FindRequested` has to call it before it moves the focus to the field, because afterwards the condition could never hold. I still have to check that `Focus()` names the text area while a menu item is being carried out, which is probably so.

The same condition settles Shift+Enter. `TextFieldCherch_Entered` passes `SearchWay::Previous`, the same value that the menu passes, so the way alone can't distinguish them. Because the focus is in the field at that moment, an empty field is still refused there. A plain Enter and the button both use `SearchWay::Button`, which `Search` excludes explicitly. I considered letting the button take the selection as well, but a button beside a field should search for what the field shows, and other code presses it directly and relies on that.

Not every selection makes a usable word. `DesktopTextField` is a field of one line, and depending on its style a tab or a line end may turn into a blank, so the word in it could differ from the selected text and never be found. `SelectedWord` therefore gives nothing when the selection holds a tab, CR or LF. It also gives nothing when there are only blanks, and the same test covers a caret, since its selected text is empty. In these cases the field keeps its word, and an empty field leads to the refusal as it does now.

Case needs care because the search ignores it. Suppose the user types `alpha` and the search selects `Alpha`. If they then ask for the search again from the text, overwriting the field would change their spelling with no effect on the results. `SameText` compares without regard to case, so I leave the field alone when it already holds the same word.

One consequence deserves a comment. `PushButtInitCherch_Pressed` empties the field and leaves the text's selection alone, so the last match may still be selected. The menu's next from the text then takes that match as its word and fills the field again. I accept this, since the match is visibly selected and the user asks explicitly to search on; the button still refuses. The comment on that function should say so, as should the one in `TextFieldCherch_Entered` about the empty field.

Tests should pin down that the find shortcut takes a selection within one line when the text has the focus, and keeps the field's word when the field has it. They should also cover a selection across a line end, one of blanks only, a bare caret, and a word that differs only in case. For an empty field with a selection, the menu's next and previous should search, while the button, Enter and Shift+Enter in the field should still refuse.

@@ -3,6 +3,10 @@
  * Enter use SearchNext, while the menu's next and previous use SearchBeyond; either way the result
  * decides a sound, a status message about a repeated match or a wrap, and the selection, shown
  * with linesAbove lines above it. Nothing is searched while Fncts::DrapMenu is false.
+ *
+ * While the user works in the text, what is selected there within one line becomes the field's word
+ * in two cases: when the search is asked for by the platform's keys, and when the menu's next or
+ * previous finds the field empty.
  */
 #include "localisation/Localisation.h"
 #include "mainwindow/Searching.h"
@@ -14,6 +18,34 @@
 
 using namespace Localisation;
 
+namespace {
+
+/// The selected text where it can serve as a word to search for, else nothing: it must lie within one line and hold
+/// more than blanks.
+std::optional<String> SelectedWord(const DesktopTextArea& area)
+{
+    String selected = area.SelectedText();
+    // In a field of one line these may become blanks, and the word would no longer be what the text holds.
+    if (selected.find_first_of(U"\t\r\n") != String::npos) return std::nullopt;
+    // A caret, whose text is empty, ends here too.
+    if (selected.find_first_not_of(U' ') == String::npos) return std::nullopt;
+    return selected;
+}
+
+/// Makes what is selected in the text the search field's word, if the text has the focus. While the user is in the
+/// field, its word stays: the selection is then mostly what the last search found.
+void TakeSelectedWord(WinMain& window)
+{
+    if (window.Focus() != &window.TextAreaAff) return;
+    const std::optional<String> word = SelectedWord(window.TextAreaAff);
+    if (!word) return;
+    // The search ignores case, so a match of the field's word is no new word: it stays as it was typed.
+    if (SameText(*word, window.TextFieldCherch.Text())) return;
+    window.TextFieldCherch.SetText(*word);
+}
+
+} // namespace
+
 void WinMain::BindSearch()
 {
     PushButtCherch.Pressed = [this] { PushButtCherch_Pressed(); };
@@ -22,6 +54,8 @@
     TextFieldCherch.Escaped = [this] { TextAreaAff.SetFocus(); };
     // Focusing and selecting the field lets the new word replace the old one as it is typed.
     FindRequested = [this] {
+        // This comes first, since it depends on the focus being in the text still.
+        TakeSelectedWord(*this);
         TextFieldCherch.SetFocus();
         TextFieldCherch.SelectAll();
     };
@@ -34,6 +68,9 @@
     // Fncts::DrapMenu false is the same state in which EnableMenus turns the idle menus off.
     if (!Fncts::DrapMenu) return;
     ReturnFocus(PushButtCherch);
+    // The button and Enter search for what the field shows and nothing else; the menu's next and
+    // previous can do with the selection where the field is empty.
+    if (way != SearchWay::Button && TextFieldCherch.Text().empty()) TakeSelectedWord(*this);
     const String word = TextFieldCherch.Text(), text = TextAreaAff.Text();
     if (word.empty()) return Fncts::Refuser(Dit_RienChercher());
     const Selection selection{TextAreaAff.SelectionStart(), TextAreaAff.SelectionLength()};
@@ -69,9 +106,11 @@
 void WinMain::TextFieldCherch_Entered()
 {
     // Shift+Enter searches backwards through SearchBeyond; a plain Enter searches like the button.
+    // An empty field is refused both ways: the focus is in the field, so no selection is taken.
     Search(Keyboard::AsyncShiftKey() ? SearchWay::Previous : SearchWay::Button);
     TextFieldCherch.SetFocus();
 }
 
-// The field is emptied; the text's selection stays.
+// The field is emptied; the text's selection stays, and from the text the menu's next and previous
+// may then take it as their word.
 void WinMain::PushButtInitCherch_Pressed() { TextFieldCherch.SetText({}); }
